A homograph choice can cut a word into several tokens, but it can name a lexicon entry only for the first part. The other parts get none from the table, so an ambiguous second half of a compound cannot be resolved there. Let a split position carry the entry of the part that starts at it, written after a colon, as in `lead2,4:time1`. Today such a field is dropped and the word is not cut at all. Plain positions must work as before. If tokens run out, a part left holding extra text must not receive its entry.

A choice text does three things: it names a lexicon entry, it may join the token to its neighbours, and it may list character positions at which the normalised text is cut. The entry belongs to the token itself, and after a cut the token keeps only the first part of the text. Nothing in the choice format says which entry the later parts should have, although the table author knows exactly what those parts are.

The present split code confirms this. For each position it takes a piece from QLTP_toxtoken_split, sets the piece's norm and chains it after the last token. It then shortens the original token and moves the word-continues flag to the last piece. It never touches a "lex" tag on a piece. tag_token sets "entry" on the lex tag of the token it was called for, and that is the only place where a choice's entry is written.

Take the norm "leadtime" with the choice "lead2,4". The present code keeps position 4, because it is above 0 and below the 8 characters. The token becomes "lead" with entry "lead2", and a new token "time" follows it without an entry from the choice. If "time" is also ambiguous, later stages probably have to pick its pronunciation without help from the table.

Now take "lead2,4:time1" on the same word. The present loop reads the field "4:time1", finds that it is not made of digits only, and skips it. split_count stays 0, so split is not called, and the token keeps the whole text "leadtime" with entry "lead2". With the new format the same choice gives "lead" with entry "lead2" and a second token "time" with entry "time1".

That skipping makes the colon a safe extension. A field with a colon is ignored today, so no position that works now changes its meaning. The one visible difference for an existing table is that a field such as "4:time1", which has no effect now, starts to cut. Fields without a colon go through the same checks as before: not empty, at most nine digits, digits only, rising, and inside the text.

One alternative is to look each piece up in the table again, as "[time]". I decide against it, because the piece would need its own neighbours as context, and words that are cut today would suddenly gain entries that nobody asked for. The author of the choice has already decided where the word is cut, so the same line is the right place to say what the parts are. A separate list of entries after the positions would be harder to read, and it would go out of step whenever a position is dropped.

The entries have to travel from unpack to split. The positions live in the stage's splits array, which is declared in the header, and this change stays inside one file. Choice is local to this file and is already the result of unpack, so an array of string views there, parallel to splits, fits well. The views point into the choice text, just as the existing entry view does, so nothing is copied while the choice is unpacked.

The parallel index matters when a position is dropped. I store the entry at split_count just before the position is stored and the count rises, so an entry can never attach to the wrong position. With a word of 6 characters and ",3:x,2:y,5:z", position 2 does not rise and is dropped together with "y", leaving 3 with "x" and 5 with "z". A field such as "3:" gives an empty entry, which I treat like a plain position.

The digit check moves into a small function that returns 0 when the text is not a usable number. Zero is convenient because last starts at 0 and the existing test `p <= last` already rejects it, so the loop needs no second exit. The limit of nine digits now applies to the part before the colon only, as it should, since an entry name can be longer. A piece's entry runs to the next comma, so a '+' inside it is an ordinary character and not a join.

Setting an entry on a piece needs the same steps that tag_token performs for its token: find the "lex" tag, or take one from the pool, initialise it and add it. I move those steps into a shared function rather than write them twice. It keeps the present warning, "No tags available homograph lexical entry not set", with the entry as detail, so a piece that cannot get a tag is reported in the same way and keeps its text.

tag_token keeps its rules around that function. If no tag is available, the token is left as it was. If the lex tag already has an entry, that entry stays and the token gets neither joins nor cuts, so the piece entries do not apply either. For pieces I overwrite instead of checking, because an entry found on a new piece could only have come along from the token it was split from, and the choice names something more specific.

The order inside split also matters. Each piece is split from the one before it, and QLTP_toxtoken_split may carry some tags over; I still have to check which ones. If I tagged pieces inside the loop, the next piece might inherit its neighbour's entry. Setting the entries after the loop avoids the question, because by then no further piece is made. For this the function has to remember all the pieces, so a small array and a count replace the single pointer to the last one.

The awkward case is a pool that runs out halfway. Take "ab1,2:cd1,4:ef1" on "abcdef" when only one piece can be made. The present recovery lets the last piece keep the rest of the text, so that piece holds "cdef". Giving it "cd1" would make the entry disagree with the text and might silence "ef", so I leave the entry off that piece. Earlier pieces still end where they should and keep theirs. If no piece is made at all, the token keeps its whole text, as now.

A test should pin down "lead2,4:time1" giving two tokens with their own entries, and "lead2,4" still cutting with no entry from the choice on the second. It should also cover a choice that mixes plain and named positions, a dropped position whose entry must vanish with it, and a token with an entry already set that stays uncut. The word-continues flag should still end up on the last piece. The header's description of the choice format stays correct for plain positions, but it deserves a line about the colon in a change of its own.

@@ -2,10 +2,11 @@
  * Picks lexicon entries for homographs: a token whose normalised text appears bracketed in the
  * database's TPOBJ_HOMTAGS string map gets a "lex" entry chosen by its neighbouring words and POS.
  * The choice may also join the token to its neighbours through the word-continues feature, or cut
- * it into several tokens. QLTP_homtagger_process walks each spurt's tokens in order and calls
- * tag_token. tag_token uses find_choice to pick the choice text, unpack to decode it into the
- * stage's split list, and split to cut the token. The previous word and POS carry from token to
- * token and are reset to "^" at each spurt and sentence break.
+ * it into several tokens, each of which can be given an entry of its own. QLTP_homtagger_process
+ * walks each spurt's tokens in order and calls tag_token. tag_token uses find_choice to pick the
+ * choice text, unpack to decode it into a Choice and the stage's split list, and split to cut the
+ * token and set the entries of the pieces. The previous word and POS carry from token to token and
+ * are reset to "^" at each spurt and sentence break.
  */
 #include "linguistics/homtagger.h"
 
@@ -68,17 +69,33 @@
   bool join_previous = false;
   bool join_next = false;
   std::string_view entry;
+  // Parallel to the stage's splits: the entry of the piece that starts at that position, empty when
+  // the choice names none.
+  std::string_view piece_entries[QLTP_HOMTAGGER_MAX_SPLITS];
 };
 
+// The split position written in `digits`, or 0, which is never a valid position, when the text is
+// empty, too long or not a number.
+int position_of(std::string_view digits) {
+  // Nine digits at most keeps QLTP_atoi inside int.
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return QLTP_is_digit(c); }))
+    return 0;
+  return QLTP_atoi(digits.data(), static_cast<int>(digits.size()));
+}
+
 // Unpacks a choice; split positions that do not rise or do not lie strictly
-// inside the normalised text (of `chars` characters) are left out.
+// inside the normalised text (of `chars` characters) are left out, together
+// with the entries they name.
 Choice unpack(homtagger* st, std::string_view choice, int chars) {
   Choice s;
   // Cleared first, so a choice without positions leaves no splits from an earlier token.
   st->split_count = 0;
   // Choice text is an optional '+' (join the previous token), the entry up to '+' or ',', an
-  // optional '+' (join the next token), then ",p" positions. For example, "+foo+,2,5" sets both
-  // joins, entry foo and splits 2 and 5.
+  // optional '+' (join the next token), then ",p" or ",p:entry" positions. For example,
+  // "+foo+,2,5:bar" sets both joins, entry foo and splits 2 and 5, and gives the piece that starts
+  // at 5 the entry bar. A piece's entry runs to the next ',', so a '+' in it is an ordinary
+  // character.
   if (!choice.empty() && choice[0] == '+') {
     s.join_previous = true;
     choice.remove_prefix(1);
@@ -96,16 +113,15 @@
   // QLTP_HOMTAGGER_MAX_SPLITS values.
   for (int read = 0; read < QLTP_HOMTAGGER_MAX_SPLITS && !choice.empty() && choice[0] == ','; ++read) {
     choice.remove_prefix(1);
-    std::string_view digits = choice.substr(0, choice.find(','));
-    choice.remove_prefix(digits.size());
-    // Nine digits at most keeps QLTP_atoi inside int; empty or non-digit fields are dropped.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return QLTP_is_digit(c); }))
-      continue;
-    int p = QLTP_atoi(digits.data(), static_cast<int>(digits.size()));
+    std::string_view field = choice.substr(0, choice.find(','));
+    choice.remove_prefix(field.size());
+    size_t colon = field.find(':');
+    int p = position_of(field.substr(0, colon));
     // last starts at 0, so kept positions are above 0, rising and below chars: with 6 characters,
-    // ",3,2,9" keeps only 3.
+    // ",3,2,9" keeps only 3. A field without a usable position gives 0 and is dropped here too.
     if (p <= last || p >= chars) continue;
+    // Stored under the index of the position itself, so a dropped position shifts no entry.
+    if (colon != std::string_view::npos) s.piece_entries[st->split_count] = field.substr(colon + 1);
     st->splits[st->split_count++] = p;
     last = p;
   }
@@ -114,22 +130,45 @@
 
 logger* log_of(const homtagger* st) { return QLTP_tpc_get_logger(st->ch); }
 
+// The token's "lex" tag, taken from the pool when the token has none. NULL when the pool is empty;
+// the warning then names the entry that is not set.
+toxtag* lex_tag(homtagger* st, toxpool* pool, toxtoken* token, std::string_view entry) {
+  toxtag* lex = QLTP_toxtoken_gettag(token, "lex");
+  if (lex) return lex;
+  lex = QLTP_toxpool_tag(pool);
+  if (!lex) {
+    QLTP_logger_set_error(log_of(st), QLTP_MESSAGE_WARN, "No tags available homograph lexical entry not set",
+                          std::string(entry).c_str());
+    return nullptr;
+  }
+  QLTP_toxtag_init(lex, token, "lex", 3, QLTP_TAG_STARTEND);
+  QLTP_toxtoken_addtag(token, lex);
+  return lex;
+}
+
+void set_entry(toxtag* lex, std::string_view entry) {
+  QLTP_toxtag_set_attrib(lex, "entry", 5, entry.data(), static_cast<int>(entry.size()));
+}
+
 // Cuts the token's normalised text at the split positions: the pieces after
-// the first become tokens chained after it (and after any chain it has).
-void split(homtagger* st, toxpool* pool, toxtoken* token) {
+// the first become tokens chained after it (and after any chain it has), and
+// get the entries that the choice names for them.
+void split(homtagger* st, toxpool* pool, toxtoken* token, const Choice& choice) {
   std::string norm(QLTP_toxtoken_getnorm(token));
   size_t at[QLTP_HOMTAGGER_MAX_SPLITS];
   for (int k = 0; k < st->split_count; ++k) at[k] = byte_offset(norm, st->splits[k]);
   toxtoken* last = token;
   while (last->next) last = last->next;
-  toxtoken* made = nullptr;
+  toxtoken* pieces[QLTP_HOMTAGGER_MAX_SPLITS];
+  int made = 0;
   for (int k = 0; k < st->split_count; ++k) {
     toxtoken* piece = QLTP_toxtoken_split(pool, last);
     if (!piece) {
       QLTP_logger_set_error(log_of(st), QLTP_MESSAGE_WARN, "No tokens available homograph split failed on",
                             norm.c_str());
       // The last piece made keeps the rest of the text.
-      if (made) QLTP_toxtoken_set_norm(made, norm.data() + at[k - 1], static_cast<int>(norm.size() - at[k - 1]));
+      if (made)
+        QLTP_toxtoken_set_norm(pieces[made - 1], norm.data() + at[k - 1], static_cast<int>(norm.size() - at[k - 1]));
       break;
     }
     // Each piece runs to the next split or the end. On a 7-character norm split at 2 and 5, the
@@ -138,15 +177,23 @@
     QLTP_toxtoken_set_norm(piece, norm.data() + at[k], static_cast<int>(end - at[k]));
     last->next = piece;
     last = piece;
-    made = piece;
+    pieces[made++] = piece;
   }
   // If the pool gave no piece, the token keeps its whole text.
   if (!made) return;
   QLTP_toxtoken_set_norm(token, norm.data(), static_cast<int>(at[0]));
   // The word-continues flag moves to the last piece, which borders the following token; the first
   // part gets 0.
-  QLTP_toxtoken_setfeat(made, kLexFeature, QLTP_toxtoken_getfeat(token, kLexFeature));
+  QLTP_toxtoken_setfeat(pieces[made - 1], kLexFeature, QLTP_toxtoken_getfeat(token, kLexFeature));
   QLTP_toxtoken_setfeat(token, kLexFeature, 0);
+  // After a failed split the last piece holds more text than its entry stands for, so it gets none.
+  int exact = made == st->split_count ? made : made - 1;
+  // Entries are set once all pieces exist, so no piece is split from one that already has its entry.
+  for (int k = 0; k < exact; ++k) {
+    std::string_view entry = choice.piece_entries[k];
+    if (entry.empty()) continue;
+    if (toxtag* lex = lex_tag(st, pool, pieces[k], entry)) set_entry(lex, entry);
+  }
 }
 
 // The choice for token i, or NULL when its "[norm]" is not in the table.
@@ -184,26 +231,16 @@
   if (!choice_text) return;
   toxtoken* token = QLTP_toxtoken_cast(QLTP_voidparray_idx(tokens, i));
   Choice choice = unpack(st, choice_text, QLTP_u8_strlen(QLTP_toxtoken_getnorm(token)));
-  std::string entry(choice.entry);
-  toxtag* lex = QLTP_toxtoken_gettag(token, "lex");
-  // A missing lex tag is taken from the pool; if the pool is empty the token is left as it was.
-  if (!lex) {
-    lex = QLTP_toxpool_tag(pool);
-    if (!lex) {
-      QLTP_logger_set_error(log_of(st), QLTP_MESSAGE_WARN, "No tags available homograph lexical entry not set",
-                            entry.c_str());
-      return;
-    }
-    QLTP_toxtag_init(lex, token, "lex", 3, QLTP_TAG_STARTEND);
-    QLTP_toxtoken_addtag(token, lex);
-  }
+  toxtag* lex = lex_tag(st, pool, token, choice.entry);
+  // Without a lex tag the token is left as it was.
+  if (!lex) return;
   // An entry that is already set stays: the token then gets no joins and no splits.
   if (QLTP_toxtag_val(lex, "entry")) return;
-  QLTP_toxtag_set_attrib(lex, "entry", 5, entry.data(), static_cast<int>(entry.size()));
+  set_entry(lex, choice.entry);
   if (choice.join_previous)
     if (toxtoken* previous = QLTP_toxstream_prev_realtk(tokens, i - 1)) QLTP_toxtoken_setfeat(previous, kLexFeature, 1);
   if (choice.join_next) QLTP_toxtoken_setfeat(token, kLexFeature, 1);
-  if (st->split_count > 0) split(st, pool, token);
+  if (st->split_count > 0) split(st, pool, token, choice);
 }
 
 void reset_context(homtagger* st) {
